The install tests never start from a complete earlier installation, although updating one is an everyday use of the setup. The failure tests for a locked program and a damaged stream look after a single old file, so damage to the user's other old files would go unnoticed. Please cover updates in the default folder: a successful one replaces every product file except the settings file exactly, even where the old file was longer, and each of those two failures leaves the earlier installation as it was. Also cover a successful update in the folder with the non-ANSI name.

The two failure tests check very little of an earlier installation. The locked-program test ends by expecting `ListFolder(DefaultInstallFolder())` to hold only `Quillmark.exe`, so the folder has no other product files that the setup could harm. The damaged-stream test prepares the `Support` folder and finally compares `InstalledBytes(kProjectXml)` with "the user's project", which is one earlier file. Both checks are useful, because they show that nothing new is written. They cannot show that a full set of old files survives.

This matters because a real update meets old files at nearly every path it writes to. A setup that clears old files before it finds the locked program would destroy a working installation. Suppose it deleted `Support\Project.xml` and then stopped at the lock. Under the present locked-program check the folder would still list just `Quillmark.exe`, and the check would pass. With a complete earlier installation in place, `FileBytes` for that path gives no value where the earlier bytes are expected, and the test fails.

The successful update needs the same starting point, and the content of the old files matters there. If an old file is shorter than the new one, a setup that writes over it in place without truncating it still produces the right bytes. So I build each old file from the packed bytes with "earlier " in front, which makes it 8 bytes longer and different from the start. For a packed file of 100 bytes the old one has 108. An untruncated write would leave 108 bytes with 8 old ones at the end, and an exact comparison with the packed 100 bytes fails.

Deriving the content from `ProductBytes` is better than a fixed text such as "old program". A fixed text would be longer than the packed file only if every packed file happened to be tiny, whereas the derived one is longer by construction. It also gives each path its own expected content, because the packed files presumably differ from each other, so a mix-up between two old files would show as well.

The settings file needs separate treatment. The setup merges it with the user's values instead of replacing it, and `ExpectProductFiles` promises exact bytes for every product file but that one. An invented old settings file would therefore test the merge by accident, with content that means nothing to it. I leave it out of the earlier installation. In the failure tests its absence is then useful: if `Quillmark.ini` exists afterwards, the setup has written something that it should not have.

I put the preparation and the check into two helpers, `WriteEarlierInstallation` and `ExpectEarlierInstallation`, because the first is needed by four callers and the second by two. The check goes through `kProductFiles` and compares each file with its earlier bytes, then calls `ExpectNoFilesOfTheSetupsOwn` for staged leftovers. I considered comparing `ListTree` before and after, but the setup may create and remove staged files in those folders, and I do not want the test to rest on the order in which a directory is listed afterwards. Checking by name avoids that question.

I add separate tests instead of changing the starting state of the present ones. Starting the locked-program test from a full installation would mean giving up its check that the folder contains only `Quillmark.exe`, and the damaged-stream test has a similar role for a mostly empty folder. The new failure tests use the same conditions: the program held with `HoldWithoutSharing`, and a copy of the setup damaged at `kProjectXml`. That file comes after several whole ones, so the test also notices if the setup replaces the earlier files before it reaches the damage.

The folder outside the ANSI code page needs a second run inside its own test. At present that test checks the folder's name and reads back one archive. After that I remove the folder, write an earlier installation there and run the setup again with `RunSetupInto`. The first run keeps covering a folder that does not exist yet, while the second one has to replace existing files under the same wide name. Afterwards the parent must still hold exactly one entry, because a path converted wrongly during the replacement could leave a second, misnamed folder beside the right one.

The expectations should already hold for the setup as it stands. The locked-program test shows that no other file is written, and the damaged-stream test is named for the same promise. A completed run leaves the packed bytes whatever was there before. The new cases apply these promises to a fuller starting state and need no change to the setup.

The cost is four more setup runs under Wine, which I accept for the case that affects existing users most. The default-folder tests need no clean-up of their own, because the `InstallRun` fixture should remove that folder around each test. The Unicode test already ends with `RemoveTree(parent)`, which also clears what its second run installs.

@@ -21,6 +21,37 @@
         EXPECT_TRUE(path.find(L"tmp") == std::wstring::npos &&
                     path.find(L".setup-") == std::wstring::npos)
             << Narrow(path);
+}
+
+// Product file i of an earlier version: longer than the packed one, so that
+// writing over it in place would leave a tail behind.
+std::string EarlierBytes(int i) {
+    return "earlier " + ProductBytes(kProductFiles[i]);
+}
+
+// An earlier installation in folder, whose parent exists. It has no settings
+// file, the one file that the setup merges instead of replacing.
+void WriteEarlierInstallation(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const wchar_t* group : {L"\\Documentations", L"\\Support", L"\\Sources"})
+        CreateDirectoryW((folder + group).c_str(), nullptr);
+    for (int i = 0; i < static_cast<int>(std::size(kProductFiles)); ++i) {
+        if (i != kSettingsFile)
+            EXPECT_TRUE(WriteBytes(folder + L"\\" + kProductFiles[i], EarlierBytes(i)));
+    }
+}
+
+// The earlier installation is still as it was written.
+void ExpectEarlierInstallation(const std::wstring& folder) {
+    for (int i = 0; i < static_cast<int>(std::size(kProductFiles)); ++i) {
+        const std::wstring path = folder + L"\\" + kProductFiles[i];
+        if (i == kSettingsFile) {
+            EXPECT_FALSE(Exists(path));
+        } else {
+            EXPECT_TRUE(FileBytes(path) == EarlierBytes(i)) << Narrow(path);
+        }
+    }
+    ExpectNoFilesOfTheSetupsOwn(folder);
 }
 
 // Runs a setup to its end, accepting every proposal; title, when asked for,
@@ -58,6 +89,14 @@
     ExpectNoFilesOfTheSetupsOwn(DefaultInstallFolder());
 }
 
+TEST_F(InstallRun, AnUpdateReplacesTheEarlierFilesExactly) {
+    WriteEarlierInstallation(DefaultInstallFolder());
+    Process setup = Process::Start(SetupExe());
+    ExpectDone(RunToTheEnd(setup));
+    ExpectProductFiles(DefaultInstallFolder());
+    ExpectNoFilesOfTheSetupsOwn(DefaultInstallFolder());
+}
+
 TEST_F(InstallRun, ArgumentsChangeNothing) {
     Process setup = Process::Start(SetupExe(), L"/uninstall /S extra");
     ExpectDone(RunToTheEnd(setup));
@@ -80,6 +119,17 @@
     EXPECT_EQ(ListFolder(DefaultInstallFolder()), std::vector<std::wstring>{L"Quillmark.exe"});
 }
 
+TEST_F(InstallRun, ALockedProgramLeavesTheEarlierInstallationAsItWas) {
+    WriteEarlierInstallation(DefaultInstallFolder());
+    {
+        KernelHandle lock = HoldWithoutSharing(DefaultInstallFolder() + L"\\Quillmark.exe");
+        ASSERT_TRUE(lock.Valid());
+        Process setup = Process::Start(SetupExe());
+        ExpectFailed(RunToTheEnd(setup));
+    }
+    ExpectEarlierInstallation(DefaultInstallFolder());
+}
+
 TEST_F(InstallRun, ADamagedStreamIsReportedAndNoFileIsWritten) {
     const std::wstring setupCopy = DamagedSetupCopy(TempFolder(L"damaged"), kProjectXml);
     CreateDirectoryW(DefaultInstallFolder().c_str(), nullptr);
@@ -94,6 +144,14 @@
     EXPECT_EQ(ListTree(DefaultInstallFolder()),
               (std::vector<std::wstring>{L"Support", L"Support\\Project.xml"}));
     EXPECT_EQ(InstalledBytes(kProjectXml), "the user's project");
+}
+
+TEST_F(InstallRun, ADamagedStreamLeavesTheEarlierInstallationAsItWas) {
+    const std::wstring setupCopy = DamagedSetupCopy(TempFolder(L"damaged"), kProjectXml);
+    WriteEarlierInstallation(DefaultInstallFolder());
+    Process setup = Process::Start(setupCopy);
+    ExpectFailed(RunToTheEnd(setup));
+    ExpectEarlierInstallation(DefaultInstallFolder());
 }
 
 // Text is UTF-8 inside the setup and wide at every system call: a folder name
@@ -108,6 +166,13 @@
               std::vector<std::wstring>{L"M\u00fcller Tools \u0141\u00f3d\u017a"});
     EXPECT_TRUE(FileBytes(folder + L"\\Sources\\libnodave-0.8.4.5.zip") ==
                 ProductBytes(L"Sources\\libnodave-0.8.4.5.zip"));
+
+    // An update finds the same folder and replaces the files in it.
+    RemoveTree(folder);
+    WriteEarlierInstallation(folder);
+    ExpectDone(RunSetupInto(folder));
+    EXPECT_EQ(ListFolder(parent).size(), 1u);
+    ExpectProductFiles(folder);
     RemoveTree(parent);
 }
 
